When the reader runs with a window and gets SIGTERM, SIGINT or SIGHUP (a logout, a script's kill, Ctrl+C in the terminal), the process dies on the spot. The shutdown that saves the options and the recent files is skipped, so that session's changes are lost. These signals should end a window run in order, also while it is still starting, with exit code 128 plus the signal's number. Repeating a signal should end the program at once, and a signal ignored at launch should stay ignored. Print and conversion runs keep stopping immediately. Describe this in `--help`.

The end of `main` is built around one orderly path: `QApplication::exec()` returns, `app.ExitInstance()` runs, the shared thread pool is waited for, and the exit code goes back to the caller. `ExitInstance` is where the application saves its options and recent files and stops its services. Every save made there therefore depends on `exec()` returning normally.

A signal does not take that path. As far as I know the program installs no handler for SIGTERM, SIGINT or SIGHUP, so the default action applies and the kernel ends the process wherever it happens to be. `exec()` never returns, and `ExitInstance` is never reached. These signals are not exotic for a desktop program: closing the terminal it was started from sends SIGHUP, Ctrl+C sends SIGINT, and scripts and session managers use SIGTERM.

The obvious idea, calling `QCoreApplication::exit()` straight from a signal handler, is wrong. A handler may interrupt the process in the middle of an allocation or while a lock is held, and only async-signal-safe functions are allowed there. Qt's event loop functions are not among them. The handler has to do very little and leave the real work to the main thread.

The usual way to do that is a pipe. The handler records the signal and writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then calls `QCoreApplication::exit()` in ordinary code. A timer that polls a flag would also work, but it would wake an idle reader all day for something that happens at most once per run. The notifier costs nothing until the byte arrives.

The recorded signal lives in a `std::atomic<int>`. The process has worker threads, as the wait on `QThreadPool::globalInstance()` shows, and the kernel may deliver a signal on any thread that does not block it. An atomic that is always lock-free is safe both in a handler and across threads, and a `static_assert` states that requirement. `compare_exchange_strong` keeps the first signal, so a SIGTERM that follows a SIGINT does not change the reported code. The handler also restores `errno`, because `write` may change it under the interrupted code.

I want `exit()` rather than closing the windows one by one. A close request can be refused or can open a question, and a program that was told to terminate should not wait for an answer. `exit()` also ends nested loops, such as that of an open message box. `ExitInstance` then takes care of the windows and the document as it does after a normal run. Whether the main frame stores anything of its own only when it receives a close event still has to be checked.

The watching has to begin before `InitInstance`, not just before `exec()`. Start-up can show a message box through `ShowStartMessage`, and a logout at that moment should end the program cleanly too. This creates one trap: calling `exit()` before the main loop runs does not stop a later `exec()`, which starts afresh. After a stop during start-up the reader would therefore open its window and stay there. The condition in front of `exec()` must also ask whether a signal has already been recorded.

There is a small gap between that check and the start of the loop, and the pipe closes it. If the signal arrives there, the byte is still unread when `exec()` begins, so the notifier fires on the loop's first pass. Once it has fired it is switched off, because the byte is never read and the notifier would otherwise report the same readable pipe again and again. With one byte per signal and three signals at most, the pipe cannot fill up.

An orderly end has a price: if the main thread is busy, for instance opening a large chart, the signal only takes effect when that work is done. Someone who presses Ctrl+C twice clearly wants out. `SA_RESETHAND` gives exactly that, since the first delivery restores the default action and the second signal of the same kind kills the process as it does today. `SA_RESTART` keeps most interrupted system calls from failing with `EINTR` in code that has never had to expect it.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would make the reader quit when the terminal closes, which is precisely what the user wanted to prevent. So the present disposition is asked for first, and a signal set to `SIG_IGN` is left alone. If the pipe cannot be made, no handler is installed and the signals act as they do now.

Print and conversion runs stay out of this. `printRun` already separates them, they have no window, and `main` starts no event loop for them unless a main window exists. Catching Ctrl+C there would only make a long conversion harder to stop. The watching is therefore tied to `!printRun`, and those runs keep the default action.

For the exit code I use 128 plus the signal's number, because a shell already reports a process killed by a signal that way. Take a window run that gets SIGTERM, number 15. Under the present lines the shell shows 143, but `ExitInstance` has not run. Under the new lines `exec()` returns 0, `ExitInstance` runs, and `StopExitCode` turns the result into 143. A script that reads `$?` sees the same number, while a parent that calls `waitpid` now sees a normal exit instead of a death by signal.

Without a signal nothing changes in the result. If `exec()` returns 0 and `ExitInstance` returns 0, `StopExitCode(0)` gives 0, and a failed start still gives 1 because no signal is recorded. If SIGINT, number 2, arrives while the box of a failed start is open, the box closes and the program returns 130 instead of 1. That matches the one rule the help text can state, and the reason for the failure has already gone to stderr through `PrintStartMessage`.

A test should start the program with the offscreen platform and its own settings folder, send SIGTERM once the window run is up, and check for exit code 143 and for saved options. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running until a SIGTERM ends it. A third should interrupt a `-ppdf` run and check that it dies from the signal itself. The case of a signal during start-up is worth a check by hand, because its timing is hard to fix in a script.

@@ -2,9 +2,16 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QThreadPool>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/AppStartup.h"
 #include "app/CQuorvinReaderApp.h"
@@ -12,6 +19,15 @@
 #include "platform/Version.h"
 
 namespace {
+
+// The signals that ask a window run to end.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of them that came; 0 while none has. The handler may run on any thread.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+// Wakes the event loop from the handler: read end, write end.
+int g_stopPipe[2] = {-1, -1};
 
 void PrintHelp()
 {
@@ -26,7 +42,11 @@
         "  -p chart                  print the chart on the stored printer\n"
         "  -pt chart printer         print the chart on that printer\n"
         "  -ppdf chart out.pdf       write the printed pages into a PDF file\n"
-        "  -phtml chart out.html     write the chart as an HTML page\n");
+        "  -phtml chart out.html     write the chart as an HTML page\n"
+        "\n"
+        "Ending a reader with a window from a script or a terminal:\n"
+        "  SIGINT, SIGTERM and SIGHUP close it and save its settings; the exit code is\n"
+        "  then 128 plus the signal's number. The same signal again ends it at once.\n");
 }
 
 // A display a person looks at: not the off-screen or minimal platforms of scripts and tests.
@@ -66,6 +86,54 @@
         QMessageBox::information(nullptr, qvplatform::ProgramName(), text);
     } else {
         PrintStartMessage(text);
+    }
+}
+
+// Only what is safe inside a signal handler: notes the signal and wakes the event loop.
+void OnStopSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, signalNumber);
+    const char wake = 0;
+    const ssize_t written = ::write(g_stopPipe[1], &wake, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// The exit code of the run: 128 plus the number of the signal that ended it, as shells report
+// it, else the code given.
+int StopExitCode(int code)
+{
+    const int signalNumber = g_stopSignal.load();
+    return signalNumber != 0 ? 128 + signalNumber : code;
+}
+
+// From here on a stop signal ends the event loops, so that the program goes down in order. The
+// second signal of a kind has its default action again and ends a program that hangs. Without a
+// pipe the signals keep the action they have.
+void WatchStopSignals(QCoreApplication* qtApp)
+{
+    if (::pipe2(g_stopPipe, O_CLOEXEC) != 0) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, qtApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qtApp, [notifier] {
+        // The byte stays in the pipe; one call is enough.
+        notifier->setEnabled(false);
+        QCoreApplication::exit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = &OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : kStopSignals) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            ::sigaction(signalNumber, &action, nullptr);
+        }
     }
 }
 
@@ -117,17 +185,22 @@
     QCoreApplication::setApplicationVersion(qvplatform::ProgramVersion());
     ywx::StartApplication(printRun ? &PrintStartMessage : &ShowEntryMessage);
     app.SetMessageFunction(printRun ? &PrintStartMessage : &ShowStartMessage);
+    // A print or conversion has nothing to save: a signal stops it at once.
+    if (!printRun) {
+        WatchStopSignals(&qtApp);
+    }
     if (!app.InitInstance(arguments)) {
         app.ExitInstance();
-        return 1;
+        return StopExitCode(1);
     }
     int code = 0;
-    if (app.GetMainAppWindow()) {
+    // A signal that came during the start-up found no main loop to end, so none begins.
+    if (app.GetMainAppWindow() && g_stopSignal.load() == 0) {
         code = QApplication::exec();
     }
     const int exitCode = app.ExitInstance();
     // Qt's shared pool scales and converts pictures on threads that end on their own later; they
     // end here so that none is still ending while the process goes down.
     QThreadPool::globalInstance()->waitForDone();
-    return code != 0 ? code : exitCode;
-}
+    return StopExitCode(code != 0 ? code : exitCode);
+}
